The repeated-report benchmark only ever builds a new reader for each run, so reloading a dump into a reader that already holds one is never checked for leaks or for a changed report. Please cover that too: on the largest table, a reader that stays alive and is reloaded a thousand times must give the same report as when it was first built, and its heap and resident growth should be shown like those of the existing benchmark. The existing heap_growth also includes memory taken by the benchmark's own counters. It should cover the runs alone, even if the figure shifts slightly.

The present benchmark calls ReadAndReport in every iteration, and that function constructs a TSmbiosReader from the file, writes the report into a HashingSink and lets the reader die. A leak in the constructor, the destructor or WriteDetailReport therefore shows up in heap_growth. What cannot show up is anything that goes wrong when a reader outlives its table, because no reader here ever holds more than one.

TSmbiosReader offers exactly that use: LoadFromFile replaces the reader's table with a dump file's and indexes it again. Such a path has its own way of failing. Objects of the old table that are appended to instead of cleared would make the report longer on every reload, and memory held by the living reader would grow with them. The destructor would free all of it at the end, so a leak check at process exit would probably stay silent. A heap figure taken while the reader is still alive is the measurement that can see it.

There is a second weakness in the figures themselves. The lines counter and the heap_before counter are stored before HeapInUse is called for heap_growth. The library keeps counters in a map keyed by string, so those two entries are probably heap blocks of their own, and they are then counted as growth of the runs. The amount is small, but the benchmark's whole claim is that this number stays near 0, so it should not contain a contribution of its own making.

I want the warm-up, the loop, the comparison and the counters to be the same for both benchmarks, because otherwise their figures could not be read side by side. So I turn the body into a template, MeasureRuns, that takes the expected report and a callable producing one run. Copying the function and changing one call would be shorter to write, but the order in which the figures are taken matters, and two copies could drift apart on it. A template parameter also avoids wrapping the callable in std::function, which might allocate for the capture, although <functional> is already included.

ReadAndReport is split so that Report takes an existing reader, and ReadAndReport becomes a call of Report on a temporary one. The temporary lives until the full expression ends, so the reader is still valid while the report is written, and it is destroyed on each run as before. Looking up the dump file moves into LargestTable, which returns an empty path after SkipWithError. Both benchmarks return at once on an empty path, so a missing fixture still gives the same message and no measurement.

For the reload benchmark the expected report comes from the reader as it was constructed, before any reload. That is stricter than taking the first reload as the reference: if reloading changed the report once and then stayed stable, comparing reloads only with each other would accept it. The reader is declared before MeasureRuns is called and lives until after it returns, so its own memory is in both the starting and the final heap figure and cancels out. The ten warm-up reloads come before the starting figure, which gives its vectors time to reach their lasting capacity.

Take a supposed leak of 48 bytes on each LoadFromFile call. Under the present lines LoadFromFile is not called in the loop, so heap_growth does not move because of it. Under the new lines the thousand measured reloads add 48000 bytes to heap_growth of the reload benchmark, while the ten warm-up reloads are already inside the starting figure. If instead a reload left the old objects in place, a report that used to have some number of lines would get longer, run.lines would differ from first.lines on the first measured iteration, and the benchmark would stop with the existing error text.

For a program that leaks nothing, the present heap_growth still contains the two counter entries made just before it is read. With heapGrowth and residentGrowth computed directly after malloc_trim and before any counter is stored, that part is gone. So the figure of the existing benchmark can come out slightly lower than before. The counter names, their units, the thousand iterations and the benchmark's own name stay as they are.

These benchmarks are the check themselves: the report comparison is a hard failure, while the growth figures remain values to read. I do not add a limit on growth, since resident memory moves in whole pages and a fixed threshold would need measurements that I do not have. What should be looked at once is that both benchmarks finish without an error and that heap_growth of the reload one is near 0 as well.

@@ -1,5 +1,6 @@
-// Building the reader and the whole report over and over: every run must say the same, and the
-// heap in use and the resident memory after the runs are what they were after the first few.
+// Building the reader and the whole report over and over, and loading the table again and again
+// into one reader that stays: every run must say the same, and the heap in use and the resident
+// memory after the runs are what they were after the first few.
 // The figures are the C library's, so only where it is glibc on Linux; under AddressSanitizer
 // (the tests' leak check) the allocator is another one and they would mean nothing.
 #include <cstdlib>  // defines __GLIBC__ where the C library is glibc
@@ -42,43 +43,75 @@
   size_t lines = 0;
 };
 
-HashingSink ReadAndReport(const std::filesystem::path& file) {
-  const brask::smbios::TSmbiosReader reader(file);
+HashingSink Report(const brask::smbios::TSmbiosReader& reader) {
   HashingSink sink;
   brask::report::WriteDetailReport(reader, sink,
                                    [] { return std::u16string(u"NAME: Adapter\r\n"); });
   return sink;
 }
 
-// A thousand runs on the largest table. heap_growth and resident_growth (bytes, KiB) stay near
-// 0: a leak of one small block per run would add tens of kilobytes.
-void BM_RepeatedReportHeapAndResident(benchmark::State& state) {
+HashingSink ReadAndReport(const std::filesystem::path& file) {
+  return Report(brask::smbios::TSmbiosReader(file));
+}
+
+// The path of the largest table; empty, with the error given to the state, when it is missing.
+std::filesystem::path LargestTable(benchmark::State& state) {
   const auto file = FixturePath("VMWare.bin");
   if (!std::filesystem::exists(file)) {
     state.SkipWithError("VMWare.bin not found (set BRASK_FIXTURE_DIR)");
-    return;
+    return {};
   }
-  // A few runs first, so that whatever is made once per process is made.
-  const HashingSink first = ReadAndReport(file);
-  for (int i = 0; i < 10; ++i) ReadAndReport(file);
+  return file;
+}
+
+// Measures the runs of one benchmark; each must write the report `first` again. heap_growth and
+// resident_growth (bytes, KiB) stay near 0: over a thousand runs, a leak of one small block per
+// run would add tens of kilobytes.
+template <typename RunOnce>
+void MeasureRuns(benchmark::State& state, const HashingSink& first, RunOnce runOnce) {
+  // A few runs first, so that whatever is made once per process or per reader is made.
+  for (int i = 0; i < 10; ++i) runOnce();
   malloc_trim(0);
   const double heapBefore = HeapInUse(), residentBefore = ResidentKiB();
 
   for (auto _ : state) {
-    const HashingSink run = ReadAndReport(file);
+    const HashingSink run = runOnce();
     if (run.lines != first.lines || run.hash != first.hash) {
       state.SkipWithError("a run wrote another report than the first");
       return;
     }
   }
   malloc_trim(0);
+  // Taken before any counter is stored: the counters use the heap themselves.
+  const double heapGrowth = HeapInUse() - heapBefore;
+  const double residentGrowth = ResidentKiB() - residentBefore;
   state.counters["lines"] = static_cast<double>(first.lines);
   state.counters["heap_before"] = heapBefore;
-  state.counters["heap_growth"] = HeapInUse() - heapBefore;
+  state.counters["heap_growth"] = heapGrowth;
   state.counters["resident_before_KiB"] = residentBefore;
-  state.counters["resident_growth_KiB"] = ResidentKiB() - residentBefore;
+  state.counters["resident_growth_KiB"] = residentGrowth;
+}
+
+// A new reader for every run.
+void BM_RepeatedReportHeapAndResident(benchmark::State& state) {
+  const auto file = LargestTable(state);
+  if (file.empty()) return;
+  MeasureRuns(state, ReadAndReport(file), [&] { return ReadAndReport(file); });
 }
 BENCHMARK(BM_RepeatedReportHeapAndResident)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// One reader that loads the table again for every run. It lives through the measurement, so what
+// a reload leaves behind in it counts as growth; the report must stay that of the new reader.
+void BM_RepeatedReloadHeapAndResident(benchmark::State& state) {
+  const auto file = LargestTable(state);
+  if (file.empty()) return;
+  brask::smbios::TSmbiosReader reader(file);
+  MeasureRuns(state, Report(reader), [&] {
+    reader.LoadFromFile(file);
+    return Report(reader);
+  });
+}
+BENCHMARK(BM_RepeatedReloadHeapAndResident)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 #endif
